When a file cannot be written or closed while the program is ending, the rest of the ending suffers. If the resulting notice is the one too many, the emergency end starts the saving over from within the ordinary shutdown, even after the pool has been emptied. An emergency end interrupted the same way drops whatever it had not yet saved. Separately, one standard file that cannot be closed leaves the later ones open at shutdown.

An ending should begin each saving step once, carry on with those still pending, and try to close every standard file. `CierraArchivosES` must keep its present result for other callers.

The program has two ways to end. `CierrePrograma` is the ordinary shutdown, and `emergency_shutdown` is the end after too many notices. Both keep the same things in the same order: `input::GUACON()`, then `core::CierraArchivosTrabajo()`, then `core::ACABAF()`. The difficulty is that these steps can themselves give notices, so one end can begin inside the other.

The emergency end already knows about part of this. Its comment says that a notice given on the way ends the program again, and that the second end must not start the saving over. It protects itself with a static `running` flag. That flag is set only inside `emergency_shutdown`, so `CierrePrograma` never touches it. An emergency end that begins inside the ordinary shutdown therefore sees `running` false and runs all three steps from the top.

Take a configuration file that cannot be written, with the notice from `GUACON` being the one too many. Today `CierrePrograma` calls `GUACON`, the notice starts `emergency_shutdown`, and that calls `GUACON` again. The same failure probably gives another notice, which starts a second emergency end, and this one returns at once because `running` is now true. The notice code probably ends the process once the hook returns. In that case neither `CierraArchivosTrabajo` nor `ACABAF` is ever reached: the work files stay on disk and the table is not saved, although nothing was wrong with either of them.

The other bad moment is late in the shutdown. `CierrePrograma` empties the pool with `core::LIMPIA("TODO")` and only afterwards calls `core::CompruebaArchivosSalida()`, whose purpose is to report output that failed to reach its files. If that report is the notice too many, the emergency end runs `GUACON`, `CierraArchivosTrabajo` and `ACABAF` against an emptied pool. The comment in `CierrePrograma` says that the table must be saved while the pool still holds it, so this order is plainly wrong, whatever `ACABAF` happens to do when it finds no table.

The smallest remedy would be to set `running` from `CierrePrograma` as well. That stops the repetition, but it makes the emergency end do nothing at all once the ordinary shutdown has started. With the unwritable configuration file, the work files and the table would still be lost. A yes-or-no flag cannot say how far the saving has got, and that is the information the inner end needs.

So I keep a position instead of a flag. The three steps go into an ordered array, `kSavingSteps`, and a small class, `ProgramEnd`, holds the index of the next step, shared by all the ends under way. `save_pending` runs from that index to the end of the array. Both the ordinary shutdown and the emergency end create a `ProgramEnd` and call `save_pending`, so the order of the steps is written once instead of twice.

The index has to advance before the step is called, not after it. With the unwritable configuration file, `next_step_` is already 1 when `GUACON` gives its notice. The inner emergency end then runs the steps at indices 1 and 2, which are `CierraArchivosTrabajo` and `ACABAF`, and leaves `next_step_` at 3. If control ever came back to the outer end, its loop would find nothing more to do. With the late notice from `CompruebaArchivosSalida`, the index is already 3 and the emergency end saves nothing.

The same rule improves an emergency end that is not inside the ordinary shutdown. Today a notice from its own `GUACON` starts a second end that returns immediately, which probably loses the other two steps. With the shared index, the second end carries on from `CierraArchivosTrabajo`. The promise in the old comment still holds, because no step is started over. Recursion is bounded too, since each nested end can only begin steps that nobody has begun, and there are three of them.

A step interrupted by its own notice counts as begun and is not retried. For `CierraArchivosTrabajo` this means that work files it had not reached may stay on disk if the process ends there. I accept that: a retry would probably meet the same failing file first and give the same notice, whereas moving on at least lets `ACABAF` save the table.

The index must not stay at 3 for ever, because an end does not always finish the process in practice; tests, for example, may run several. `ProgramEnd` therefore counts the ends under way, and the constructor sets `next_step_` back to 0 only when that count was zero. The destructor lowers the count, so an end left through an exception is accounted for as well, just as the old `Running` guard did for its flag. `CierrePrograma` creates its object before `TIEMPOS("TODO")`, so a notice during the reports at the top already counts as nested. In that case the emergency end finds the index at 0 and saves everything, as it does today.

The standard files have a related weakness. `CierraArchivosES` returns 1 at the first file that cannot be closed, and `CierrePrograma` ignores that result. If the results file fails, the data file is closed and `IFENT` is 0, but the evolution, errors and warnings files are never tried and keep their units. The shutdown then goes straight on to `platform::end_toolkit()`. At the end of the program there is no reason to let one bad file decide the fate of the next three.

I do not want to change `CierraArchivosES` itself, because stopping at the first failure and returning 1 is its declared behaviour, and a caller elsewhere may depend on it. Instead I move the table of files into `standard_files` and the closing of one file into `close_standard_file`. `CierraArchivosES` still walks the same five files in the same order and stops at the first failure. The shutdown walks them too, but ignores individual failures. In the example above, `IFSAL` keeps its unit because that file really is still open, while `IFEVD`, `IFERR` and `IFAVS` become 0. The errors and warnings files stay last, so a notice about an earlier file can still reach them.

When nothing fails, the sequence is the one we have now: the three saving steps, `LIMPIA`, the check of the output files, the five closings, the restoring of `STATUS` and the end of the toolkit. The saved `STATUS` is still put back after the closings, so additional attempts to close files cannot alter what the shutdown leaves there.

Tests should pin three things. First, a notice limit reached inside `GUACON` during `CierrePrograma` should leave the work files deleted and the table saved, with the configuration attempted once. Second, a limit reached in `CompruebaArchivosSalida` should trigger no further saving. Third, with a standard file in the middle of the list that cannot be closed, `CierrePrograma` should set the later units to 0, while `CierraArchivosES` should return 1 and leave them as they were. It is also worth running two ends in succession in one process, to show that the second one starts again from the first step.

@@ -1,7 +1,8 @@
 // The main program of Vortane: it starts the toolkit, reads the command
 // line, shows the banner and the splash while the start-up runs, sets up
 // the main window and runs the one event loop until the program is asked
-// to end; then the shutdown saves what must be kept.
+// to end; then the shutdown saves what must be kept, each thing once, even
+// when an emergency end begins in the middle of it.
 #include "shell/program.hpp"
 
 #include <algorithm>
@@ -101,19 +102,72 @@
   core::flush_unit(core::kScreenUnit);
 }
 
-// The emergency end after too many notices: what the shutdown would keep.
-// A notice given on the way (a file that cannot be written) ends the
-// program again; that second end must not start the saving over.
+// What an end of the program keeps, in this order: the configuration file;
+// the work files closed and the temporary ones deleted; their table.
+constexpr std::array<void (*)(), 3> kSavingSteps{
+    [] { input::GUACON(); },
+    [] { core::CierraArchivosTrabajo(); },
+    [] { core::ACABAF(); },
+};
+
+// One end of the program, ordinary or emergency.  A notice given on the way
+// (a file that cannot be written) may be the one too many and begin another
+// end inside this one.  The ends under way share their place in the steps:
+// the inner one goes on after the step that gave the notice and starts none
+// over.  An end that is not inside another begins at the first step.
+class ProgramEnd {
+ public:
+  ProgramEnd() {
+    if (under_way_++ == 0) next_step_ = 0;
+  }
+  ~ProgramEnd() { --under_way_; }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  // Runs the steps that no end under way has begun.
+  void save_pending() {
+    while (next_step_ < kSavingSteps.size()) {
+      // Counted as begun before it runs: an end inside it takes the next one.
+      const auto step = kSavingSteps[next_step_];
+      ++next_step_;
+      step();
+    }
+  }
+
+ private:
+  static inline int under_way_ = 0;
+  static inline std::size_t next_step_ = 0;
+};
+
+// The emergency end after too many notices: what the shutdown would keep
+// and no end under way has begun to save.
 void emergency_shutdown() {
-  static bool running = false;
-  if (running) return;
-  struct Running {
-    Running() { running = true; }
-    ~Running() { running = false; }
-  } guard;
-  input::GUACON();
-  core::CierraArchivosTrabajo();
-  core::ACABAF();
+  ProgramEnd ending;
+  ending.save_pending();
+}
+
+struct StandardFile {
+  std::string& name;
+  int& unit;
+};
+
+// The data, results, evolution, errors and warnings files, in closing order.
+std::array<StandardFile, 5> standard_files() {
+  core::Fichses& f = core::FICHSES;
+  return {{{f.NFENT, f.IFENT},
+           {f.NFSAL, f.IFSAL},
+           {f.NFEVD, f.IFEVD},
+           {f.NFERR, f.IFERR},
+           {f.NFAVS, f.IFAVS}}};
+}
+
+// Closes a standard file that is open and sets its unit to 0; false, the
+// unit left as it was, when it cannot be closed.
+bool close_standard_file(const StandardFile& file) {
+  if (file.unit <= 0) return true;
+  if (input::CERRARARCH(file.name) == 1) return false;
+  file.unit = 0;
+  return true;
 }
 
 }  // namespace
@@ -337,6 +391,9 @@
 }
 
 void CierrePrograma() {
+  // From here on an emergency end is one inside this end.
+  ProgramEnd ending;
+
   core::TIEMPOS("TODO");
 
   const int warnings = core::FICHSES.IFAVS;
@@ -347,42 +404,25 @@
   core::write_list(warnings, {std::string(40, '-')});
   core::TABLAF();
 
-  input::GUACON();
-
-  // The work files are closed and the temporary ones deleted, then the
-  // table is saved, while the pool still holds it; only then is the pool
-  // emptied.
-  core::CierraArchivosTrabajo();
-  core::ACABAF();
+  // The last step saves the table of the work files while the pool still
+  // holds it; only then is the pool emptied.
+  ending.save_pending();
   core::LIMPIA("TODO");
 
   // What the run wrote last (the tables above) must have reached its files
   // too: a failure is told before they close.
   const int status = core::STATUS;
   core::CompruebaArchivosSalida();
-  CierraArchivosES();
+  // One that cannot be closed does not keep the later ones open.
+  for (const StandardFile& file : standard_files()) close_standard_file(file);
   core::STATUS = status;
 
   platform::end_toolkit();
 }
 
 int CierraArchivosES() {
-  core::Fichses& f = core::FICHSES;
-  struct StandardFile {
-    std::string& name;
-    int& unit;
-  };
-  const std::array<StandardFile, 5> files{{{f.NFENT, f.IFENT},
-                                           {f.NFSAL, f.IFSAL},
-                                           {f.NFEVD, f.IFEVD},
-                                           {f.NFERR, f.IFERR},
-                                           {f.NFAVS, f.IFAVS}}};
-  for (const StandardFile& file : files) {
-    if (file.unit > 0) {
-      if (input::CERRARARCH(file.name) == 1) return 1;
-      file.unit = 0;
-    }
-  }
+  for (const StandardFile& file : standard_files())
+    if (!close_standard_file(file)) return 1;
   return 0;
 }
 
